A folder address whose server is an IPv6 address in brackets is misread when its path contains an "@". "https://[::1]/a@b/" is taken as a user name, a password and the server "b", although "https://host/a@b/" correctly has no user. The same happens with a port after the brackets, or with a user name without a password in front of them. In these cases the bracketed address should be read as the server and the "@" should stay in the path, so that the program uses the folder the teacher typed. A password typed before the server must be read as it is today.

userInfoEnd goes through the "@" characters from the last one back and accepts the first one that leaves no "/", "?" or "#" in the user name. It takes the user name to be everything before the first ":" in the text to the left of that "@". This works for a server given by a plain name: in "https://host/a@b/" the text on the left is "host/a", which has no colon, so the "/" rules the "@" out and it stays in the path.

A bracketed IPv6 server breaks the assumption, because its own address contains colons. For "https://[::1]/a@b/" the text left of the "@" is "[::1]/a", and its first ":" is the one at index 1, inside the brackets. The user name is therefore just "[", which contains no "/", so the function accepts the "@" at position 7. parseFolderAddress then sets userName to "[" and password to ":1]/a", and only "b/" is left as the server's part. The folder the teacher typed is lost, and the options dialog hands the rebuilt address on to chooseFolder, so the mistake does not stay inside the parser.

The cause is only in how the end of the user name is found. The search from the last "@" back is sound, and so is the test for "/", "?" and "#". What is missing is the knowledge that a colon inside a bracketed server, or the colon before that server's port, cannot end a user name. I want to put that rule into one helper that returns the colon's index or -1, and leave the order of the search as it is.

Such a server can stand in two positions within the examined text: at its very start, or directly after an "@" when a user name comes first. The second case fails today as well. In "https://class@[::1]:8443/a@b/" the first colon is at index 7 of the text after "://", so the user name becomes "class@[" and the password ":1]:8443/a". With the colons of the server and its port skipped, the user name candidate is the whole "class@[::1]:8443/a". It contains a "/", so the last "@" is refused. The next "@" to the left leaves "class", which is accepted, and the server's part is "[::1]:8443/a@b/".

For the first example, the new rule skips the five characters of "[::1]" and finds no colon after them. The candidate is then "[::1]/a", its "/" rules out the only "@", and userInfoEnd returns -1. The user name and password stay empty, and the whole text after "://" is read as server and path, exactly as happens with a plain host name.

I do not want to write an IPv6 check by hand. QUrl already decides what a valid server is when parseFolderAddress builds its result, so the helper can ask QUrl about the text from "[" up to the first "/", "?" or "#". That also covers the port, because QUrl rejects one that is not a number. The helper has to refuse text with an "@" in it, since QUrl would otherwise split off user info itself and could accept something that does not begin with the server.

Requiring a "/", "?" or "#" after the server keeps the rule narrow. In "https://[::1]:pw@b/" the text left of the "@" has none of these characters, so nothing is skipped and the first colon ends the user name as it does now. Where "?" or "#" follows the brackets, the "@" after it is refused just as it is for a plain host name.

Passwords need care, because the header promises that they are taken as typed up to the last "@" before the server's name. The helper walks from the left and returns at the first colon outside a bracketed server. In "https://class:pw@[::1]/a@b/" that is the colon after "class", before any bracket is reached, so the password is still "pw@[::1]/a". I leave this alone on purpose: a password may contain any characters, and reading it differently would break that promise.

parseFolderAddress looks for the colon a second time to split the accepted user info. In an accepted part no server has been skipped, since a skipped one would have left a "/", "?" or "#" in the user name, so the plain search would give the same index there. I still want it to use the same helper, so that the two places cannot come to disagree about where a user name ends. The test for the three path characters also becomes a small function, because the server check needs the position of the first of them.

Tests should pin "https://[::1]/a@b/" with empty userName and password and the address unchanged, the same with a port, and "https://class@[::1]:8443/a@b/" with the user "class". Next to these belong the cases that must not move: "https://class:pw@[::1]/a@b/" with its long password, and the header's own example with "#", "/", "?" and "@" in the password. The existing address test probably takes these as further rows.

@@ -1,6 +1,7 @@
 /*
  * Splits a typed remote folder address into server, user name and password, so that nothing in the
- * user's part, even "/", "@" or "#", is read as host, port or path. It also rebuilds the full
+ * user's part, even "/", "@" or "#", is read as host, port or path, and so that the colons of an
+ * IPv6 server ("[::1]:8443") are not read as the end of a user name. It also rebuilds the full
  * address from those parts. A password is let through only over https, or over http to this
  * machine.
  */
@@ -29,19 +30,59 @@
     return parts.at(0).toInt() == 127;
 }
 
+// Where a path, query or fragment starts: the first "/", "?" or "#"; -1 when there is none.
+qsizetype pathStart(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the IPv6 server in brackets, with its port if it has one, that `text` begins with;
+// 0 when it begins with none or when no "/", "?" or "#" follows it.
+qsizetype bracketedServerLength(QStringView text)
+{
+    const qsizetype end = pathStart(text);
+    if (end <= 0 || text.at(0) != QLatin1Char('['))
+        return 0;
+    const QStringView server = text.first(end);
+    // With an "@" in it QUrl would find a user there, and the server would not be at the start.
+    if (server.contains(QLatin1Char('@')))
+        return 0;
+    const QUrl url(QLatin1String("https://") + server.toString(), QUrl::TolerantMode);
+    return url.isValid() && !url.host().isEmpty() ? end : 0;
+}
+
+// The ":" that ends the user name: the first one that does not belong to a server in brackets (at
+// the start or right after an "@"); -1 when there is none.
+qsizetype userNameColon(QStringView userInfo)
+{
+    for (qsizetype i = 0; i < userInfo.size(); ++i) {
+        if (userInfo.at(i) == QLatin1Char(':'))
+            return i;
+        // Goes on behind the server; the character that ends it is no ":".
+        if (i == 0 || userInfo.at(i - 1) == QLatin1Char('@'))
+            i += bracketedServerLength(userInfo.sliced(i));
+    }
+    return -1;
+}
+
 // Where the user's part ends: the last "@" that leaves no "/", "?" or "#" in the user name (the
-// part before the first ":"); -1 when there is none.
+// part before userNameColon); -1 when there is none.
 qsizetype userInfoEnd(QStringView rest)
 {
     // Tries each "@" from the last one back. Example: in "a@b:p@ss@host/x" the last one leaves the
-    // user "a@b", with no "/", "?" or "#", so the password is "p@ss".
+    // user "a@b", with no "/", "?" or "#", so the password is "p@ss". In "[::1]/a@b/" the only one
+    // would leave the user "[::1]/a", so it belongs to the path.
     for (qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0;
          at = at > 0 ? rest.lastIndexOf(QLatin1Char('@'), at - 1) : -1) {
         const QStringView userInfo = rest.first(at);
-        const QStringView user = userInfo.first(
-            userInfo.contains(QLatin1Char(':')) ? userInfo.indexOf(QLatin1Char(':')) : userInfo.size());
-        if (!user.contains(QLatin1Char('/')) && !user.contains(QLatin1Char('?')) &&
-            !user.contains(QLatin1Char('#')))
+        const qsizetype colon = userNameColon(userInfo);
+        const QStringView user = colon < 0 ? userInfo : userInfo.first(colon);
+        if (pathStart(user) < 0)
             return at;
     }
     return -1;
@@ -92,7 +133,7 @@
     QStringView hostAndPath = rest;
     if (at >= 0) {
         const QStringView userInfo = rest.first(at);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+        const qsizetype colon = userNameColon(userInfo);
         result.userName = (colon < 0 ? userInfo : userInfo.first(colon)).toString();
         if (colon >= 0)
             result.password = userInfo.sliced(colon + 1).toString();
